Data visibility rules accept a package name written with dots or with slashes, but the other names in the same text get no such help. A class entry named `Outer.Inner`, as Java source writes it, is stored under that literal name. A method signature such as `(Ljava.lang.String;)V` keeps its dots. Neither spelling matches what the policy looks up, so the rule has no effect and its author gets no hint. Dotted class names should reach the nested class they name, at any depth, and dotted signatures should mean the same as the JNI form. Rules in today's working spelling must keep their meaning.

The reader is already lenient in one place. It copies `package.binary_name()` into `key` and replaces each '.' with '/', so "com.example.app" and "com/example/app" land in the same entry of `config.packages`. Class names and method signatures are taken literally: `merged.classes[cls.name()]`, `target->nested_classes[nested.name()]` and `merged.signature = method.signature()` all use the text as written. Someone who sees dots work for the package can easily expect them to work two lines further down in the same rule.

They do not, because of how the result is consulted. The policy keys its maps by the simple name of the top-level class and then by the simple name of each nested class, it keeps signatures in JNI form, and names match exactly. A simple name contains no dot and neither does a JNI signature, so a dotted entry in either place is parsed and stored but is never found.

Take a package "com.example.app" with a class entry named "Outer.Inner" that is marked invisible. Under the present lines the result is `packages["com/example/app"].classes["Outer.Inner"]` with `invisible` true, and there is no entry for "Outer" at all. With the new lookup the same text gives `classes["Outer"]`, which stays visible and has no rules, and below it `nested_classes["Inner"]` with `invisible` true. That is what the author gets today by writing an "Outer" entry with a nested "Inner" entry. Likewise the signature "(Ljava.lang.String;)V" is stored unchanged today and becomes "(Ljava/lang/String;)V".

For classes I want one helper that starts from a map of classes and a name, takes the part before the first dot, finds or creates that entry, and continues in the entry's `nested_classes` with the rest. `MergeClass` then receives the entry of the last part and needs no change to its signature. Both lookups can share the helper, because `Package::classes` and `Class::nested_classes` have the same map type. Using it in both places also means that a nested entry named "Inner.Deep" works in the same way as a top-level one.

The alternative is to leave the maps alone and make the policy understand dotted keys when it is asked about a class. I prefer to normalise while reading, as the package key already does. The configuration then has one canonical shape, and two copies that spell the same class differently meet in one entry. Their flags are combined by the existing "or", and their field and method rules are appended to the same vectors in reading order. With separate keys, something would have to merge them at every question.

I also considered splitting class names at '$', since that is the separator in binary names. I leave '$' alone because it is a legal character in a Java identifier, so an entry may carry it on purpose, and splitting there could change the meaning of such a name. A dot cannot occur in a simple name, so splitting at dots cannot change an entry that matches a class today.

The edge cases follow from the loop. A name without a dot produces one lookup with the whole name, exactly as now, and that includes the empty name. A name such as "Outer." leaves an empty last part, so its rule goes to a nested entry named "". I do not want to drop empty parts, because the rule would then apply to "Outer" itself, which the author may not have meant. Intermediate entries are created with default values, so mentioning "Outer.Inner" does not hide "Outer", and an "Outer" entry that is already there keeps its flag and rules.

For signatures the existing replacement is sufficient, so I move it into a small function and use it for both the package key and the signature. Methods are still not matched with each other: the same method in two copies, with one signature dotted and the other not, still gives two entries, and now both carry the same signature text. The comment about creating an empty, visible entry belongs with the class helper, because the lookup happens there.

A test should pin down that "Outer.Inner" and the nested form of the same rule give equal structures, and that "Outer" stays visible when it is only mentioned on the way. It should also cover a nested entry with a dotted name, and two copies that use different spellings and end up in one entry with their rules in reading order. For signatures, one dotted input and one already in JNI form are enough, the second checking that it comes through unchanged.

@@ -3,17 +3,50 @@
  * keyed by package, then class, then nested class. ReadProtoDataVisibilityConfiguration walks
  * copies and packages and hands each class to MergeClass, which calls itself for nested classes.
  * Flags are combined, while field and method rules pile up in reading order.
+ *
+ * Names may be written with dots: packages and method signatures are brought to the JVM's internal
+ * form, and a class name "Outer.Inner" means the class Inner nested in Outer.
  */
 #include "zuraradi/zuvo/debuglets/java/data_visibility_config_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "msg/text_format.h"
 
 namespace zuraradi::zuvo {
+
+namespace {
+
+using ClassMap = std::map<std::string, StructuredDataVisibilityPolicy::Config::Class>;
+
+// `name` with the JVM's internal separator: "java.lang.String" becomes "java/lang/String".
+std::string ToInternalForm(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// The entry of the class `name` in `classes`. Each dot leads one level down, into the nested
+// classes of the entry before it. An entry is created empty and visible the first time its name is
+// seen; later lookups return the existing one.
+StructuredDataVisibilityPolicy::Config::Class* FindOrAddClass(ClassMap* classes,
+                                                              std::string_view name) {
+  while (true) {
+    const size_t dot = name.find('.');
+    StructuredDataVisibilityPolicy::Config::Class& entry =
+        (*classes)[std::string(name.substr(0, dot))];
+    if (dot == std::string_view::npos) return &entry;
+    classes = &entry.nested_classes;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 void MergeClass(const configuration::Class& rule,
                 StructuredDataVisibilityPolicy::Config::Class* target) {
@@ -28,7 +61,8 @@
     // entries, each with its own variables.
     StructuredDataVisibilityPolicy::Config::Method& merged = target->methods.emplace_back();
     merged.name = method.name();
-    merged.signature = method.signature();
+    // Makes "(Ljava.lang.String;)V" the JNI form "(Ljava/lang/String;)V".
+    merged.signature = ToInternalForm(method.signature());
     for (int j = 0; j < method.variables_size(); ++j) {
       const configuration::Variable& variable = method.variables(j);
       merged.variables.push_back({variable.name(), variable.invisible()});
@@ -36,9 +70,7 @@
   }
   for (int i = 0; i < rule.nested_classes_size(); ++i) {
     const configuration::Class& nested = rule.nested_classes(i);
-    // The lookup creates an empty, visible entry the first time a name is seen and returns the
-    // existing one later.
-    MergeClass(nested, &target->nested_classes[nested.name()]);
+    MergeClass(nested, FindOrAddClass(&target->nested_classes, nested.name()));
   }
 }
 
@@ -58,14 +90,13 @@
     }
     for (int i = 0; i < root.packages_size(); ++i) {
       const configuration::Package& package = root.packages(i);
-      std::string key = package.binary_name();
       // Makes "com.example.app" and "com/example/app" the same key.
-      std::replace(key.begin(), key.end(), '.', '/');
+      const std::string key = ToInternalForm(package.binary_name());
       StructuredDataVisibilityPolicy::Config::Package& merged = config.packages[key];
       merged.invisible = merged.invisible || package.invisible();
       for (int j = 0; j < package.classes_size(); ++j) {
         const configuration::Class& cls = package.classes(j);
-        MergeClass(cls, &merged.classes[cls.name()]);
+        MergeClass(cls, FindOrAddClass(&merged.classes, cls.name()));
       }
     }
   }
